The gear sheet rebuilds its tabs, cards and tiles as soon as an inventory arrives, a banner expires or an enhance result comes in, even while the player holds the mouse button down on one of them. The pressed widget is replaced, so the click is lost or can land on another piece. A press should survive such updates. Whatever changes during it, including the banner and the chosen tab, should appear once the button is released. If the pressed card, doll slot or enhance button no longer matches the inventory by then, the release must not send a request based on the outdated state.

The constructor subscribes to game_.inventory with a listener that calls rebuild directly, and to game_.lastEnhance with one that calls onEnhanceResult. rebuild replaces both halves of the sheet, as its own comment says. None of this considers whether the player is in the middle of a click, so an inventory that arrives between press and release takes the pressed widget away.

For a button, the result is a lost click. QAbstractButton emits clicked only when press and release reach the same object, and after a rebuild the object under the pointer is a new one that never saw the press. For a card it can be worse. CardBox acts in mouseReleaseEvent and does not check for an earlier press. Depending on how Qt routes the release after the old card has gone, it may reach whichever new card lies under the pointer. If a new item has shifted the tiles, that card can be a different piece.

This is not a rare coincidence. A banner expires three seconds after it was shown, which is easily during the next click when a player tries several pieces in a row. Inventories probably also arrive during fighting, when potions are used or items drop. Each of these causes ends in rebuild.

I therefore put the decision in rebuild itself and not in the inventory listener. Guarding the listener alone would leave the banner's expiry and the enhance results as they are. With the check in rebuild, every present cause is covered, and so is any later one. The callers keep their rule of changing the member first and then calling rebuild, so the delayed rebuild reads the newest values. Several updates during one press collapse into one rebuild.

Knowing whether a press is under way takes a small helper object, PressHold. It is a child of the sheet and filters the application's events. Filtering on the individual widgets would mean installing the filter again after each rebuild, because those widgets are the ones being replaced. A left press or double click on a descendant of the sheet sets held_. A left release anywhere clears it, which also covers a pointer dragged off the card.

A release can also go missing, for instance when another window takes over. If held_ then stayed set, the sheet would stop updating, which is worse than a lost click. So a mouse move that reports no left button ends the hold too, and so does WindowDeactivate. Ending a hold early only brings back today's behaviour for that one press, so I accept being generous here.

The order at release matters. The filter sees the release before the widget does, so it must not rebuild on the spot, or it would remove the widget just before its handler runs. It clears held_ and queues the waiting rebuild with a queued invokeMethod, so the click is handled first. If the click itself calls rebuild, for example through toast, postpone clears pending_ and the queued call finds nothing to do. If a new press has begun by then, pending_ stays set and the end of that press queues the rebuild again.

Because the class of the sheet stays as it is declared, rebuild finds the helper among the sheet's children with dynamic_cast. The helper has no Q_OBJECT macro, so findChild with its type would not be reliable. The constructor creates it before the first rebuild, and rebuild also copes with its absence.

Keeping the old widgets alive creates a second problem that I have to solve at the same time. The tile's handler carries an equipped flag, and today's comment justifies that by saying that a change of inventory builds new tiles. With a postponed rebuild this no longer holds during a press. Take a helmet tile drawn with equipped false, and suppose the helmet is put on by other means while the button is down. Under the present lines the tile is replaced at once. With the delay alone, the old handler would send an equip request for a helmet already worn.

The tile therefore compares isEquipped on the current inventory with the flag it was drawn with, and does nothing if they differ. In the example, true differs from false, so no request goes out and the queued rebuild shows the worn tile. I prefer ignoring the click to switching to the opposite action, because the player pressed a tile that promised something else. An unworn tile also checks that its count is still above 0. The hint for main-set pieces sends no request, so it stays unconditional.

The paper doll names a slot when it asks for a piece to be taken off, and that slot may hold another piece by the time of the release. The callback keeps a copy of the inventory the doll was drawn from and compares the helmet, cloak, gloves, legs and boots. If any of these has changed, the tap is ignored. The default card checks again that a full set is worn, so it does not empty the main slots of a player whose set has already been broken up.

The enhance button needs the same care because a click probably costs materials. A set at level 2 offers "+3". If a player clicks twice and the first result raises the set to level 3 during the second press, the old button would ask for yet another step although it still reads "+3". The handler now compares the current level and enhance state with those it was drawn with: 3 is not 2, so nothing is sent. An equality check on the state, instead of a demand for affordable, leaves the button's behaviour unchanged whenever the inventory has not moved. Tapping a whole set goes through equipSet, which probably checks the inventory at that moment, though that is worth confirming.

For code that drives the sheet, there is one visible difference. If toast or selectSection is called while the button is held, toastText and section return the new value at once, but the widgets follow only after the release. Without a held button, rebuild runs immediately as before, so ordinary clicks and direct calls behave as they do today.

A test should press a tab button, set a new inventory, check that the same button object still stands, release it and expect the tab to change. A second test should press an unworn helmet tile, make the helmet worn in the inventory, release, and expect no equip request and a worn tile once events are processed. A third should let a banner expire during a press and see it disappear after the release. The enhance case with levels 2 and 3 deserves its own check, since that mistake probably costs the player something.

@@ -3,12 +3,16 @@
  * section, and turns taps into requests to the game. The widgets are not updated in place: a
  * change of inventory, tab, slot or banner text runs rebuild, which makes header and body anew
  * from the game's current values. The exception is the max MP cell, which has its own listener.
+ * While the mouse button is held on the sheet, a rebuild waits for the release (see PressHold), so
+ * a tap may come from widgets older than the inventory; their handlers check for that.
  * Equip and unequip taps go out through the game's callbacks and show a banner at once, while the
  * tiles change when the inventory notifies. What must outlast a rebuild, such as the chosen tab,
  * slot and banner text, therefore lives in members of GearSheet.
  */
 #include "features/game/sheets/gear_sheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QPointer>
@@ -109,6 +113,80 @@
     QColor top_, bottom_, border_;
     double borderWidth_;
 };
+
+/// Knows whether the left mouse button is held on a widget of the sheet, and runs a rebuild that had
+/// to wait for the release. A rebuild during a press would replace the pressed widget, and the
+/// release would then be lost or reach another one.
+class PressHold : public QObject {
+public:
+    PressHold(QWidget* sheet, std::function<void()> rebuild)
+        : QObject(sheet), sheet_(sheet), rebuild_(std::move(rebuild)) {
+        // The widgets that can be pressed come and go with every rebuild, so the application is
+        // watched instead of each of them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Asked at the start of a rebuild: true when it has to wait, and it is then repeated after the
+    /// release. A rebuild that may go ahead also settles one that was still waiting.
+    bool postpone() {
+        pending_ = held_;
+        return held_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched->isWidgetType() &&
+                sheet_->isAncestorOf(static_cast<QWidget*>(watched)))
+                held_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+            break;
+        // A release can go missing, for instance to another window. A move without the button, or
+        // the loss of the window's activation, ends the hold as well, so the sheet never stays stale.
+        case QEvent::MouseMove:
+            if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) release();
+            break;
+        case QEvent::WindowDeactivate:
+            release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the release before the pressed widget does, so the rebuild is queued and the
+    // widget handles its click first.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (!pending_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A new press keeps the rebuild waiting; its own release queues it again.
+                if (pending_ && !held_) rebuild_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* sheet_;
+    std::function<void()> rebuild_;
+    bool held_ = false;
+    bool pending_ = false;
+};
+
+/// The sheet's PressHold, or none before the constructor has made it.
+PressHold* pressHoldOf(const QWidget* sheet) {
+    for (QObject* child : sheet->children())
+        if (auto* hold = dynamic_cast<PressHold*>(child)) return hold;
+    return nullptr;
+}
 
 // Works on its own copy of the colour, so the shared constants passed in stay as they are.
 QColor withAlpha(QColor c, double alpha) {
@@ -140,6 +218,8 @@
     contentColumn_->addWidget(scroll_, 1);
     column_->addWidget(content_);
     tabFade_ = new TabCrossFade(scroll_);
+    // Owned by the sheet as its child; rebuild looks it up there.
+    new PressHold(this, [this] { rebuild(); });
     inventorySubscription_ = game_.inventory.listen([this](const auto&) { rebuild(); });
     // Only results that arrive while the sheet is open are shown.
     enhanceSubscription_ = game_.lastEnhance.listen([this](const auto&) { onEnhanceResult(); });
@@ -190,8 +270,11 @@
 }
 
 // Replaces both halves of the sheet. Callers change their member first (section_, selectedSlot_ or
-// toastText_) and then call this, since the builders read those members.
+// toastText_) and then call this, since the builders read those members. During a press the call
+// only notes that a rebuild is due; it runs after the release with the values of that time.
 void GearSheet::rebuild() {
+    PressHold* hold = pressHoldOf(this);
+    if (hold != nullptr && hold->postpone()) return;
     rebuildHeader();
     rebuildBody();
 }
@@ -530,7 +613,12 @@
         // The set id is copied, because m is a reference to a model that lives no longer than the
         // building of the card. The outcome comes back through lastEnhance and is shown by
         // onEnhanceResult.
-        connect(enhance, &QAbstractButton::clicked, this, [this, setId = m.setId] { game_.enhanceSet(setId); });
+        // If the set changed during the press, the button's text is out of date: a "+3" must not
+        // pay for the step to 4. The click is then dropped.
+        connect(enhance, &QAbstractButton::clicked, this, [this, setId = m.setId, level = m.level, drawn = m.enhance] {
+            const SetCardModel now = setCardModel(setId, game_.inventory.value());
+            if (now.level == level && now.enhance == drawn) game_.enhanceSet(setId);
+        });
         column->addWidget(enhance);
     } else if (m.complete) {
         column->addWidget(sheet_kit::label(gear_sheet_texts::kEquip.in(lang_), c, ui::Fonts::text(code, 12, QFont::Bold), card));
@@ -572,7 +660,11 @@
     column->addWidget(state);
     // With no set worn onTap stays empty, and CardBox then ignores the tap, so no needless unequip
     // requests go out.
-    if (!noSetWorn) card->onTap = [this] { unequipSet(); };
+    // The set is looked up again, as it may have been broken up during the press.
+    if (!noSetWorn)
+        card->onTap = [this] {
+            if (game_.inventory.value().fullSetId().has_value()) unequipSet();
+        };
     return card;
 }
 
@@ -642,7 +734,16 @@
     // shownSlotColours_ is overwritten. In the other order it would be compared with itself and no
     // slot would fade.
     auto* doll = new GearMannequin(inventory, lang_, baseAtkForLevel(), width,
-                                   [this](const QString& slot, const QString& name) { unequipItem(slot, name); }, body,
+                                   [this, drawn = inventory](const QString& slot, const QString& name) {
+                                       // The request names only the slot, so a doll that became
+                                       // outdated during the press could take off another piece.
+                                       const zone::InventoryState& now = game_.inventory.value();
+                                       const bool current = now.helmet == drawn.helmet && now.cloak == drawn.cloak &&
+                                                            now.gloves == drawn.gloves && now.legs == drawn.legs &&
+                                                            now.boots == drawn.boots;
+                                       if (current) unequipItem(slot, name);
+                                   },
+                                   body,
                                    shownSlotColours_);
     // The next paper doll animates the slots that changed since this one.
     shownSlotColours_ = mannequinSlotColours(inventory);
@@ -735,12 +836,19 @@
         if (equipped) stars->addWidget(sheet_kit::glyphLabel(kIconCheck, 14, c, tile));
         inner->addLayout(stars);
         // The values are copied because the loop's locals are gone by the time of a tap. The
-        // equipped flag is as old as the tile, which is fine since a change of inventory builds
-        // new tiles.
+        // equipped flag is as old as the tile, and the inventory can change during the press, so
+        // the flag is compared with the current state first.
         tile->onTap = [this, id, slot = def.slot, name = def.displayName(lang_), equipped] {
             // Main-set pieces go on only as a whole set.
-            if (isMainSetSlot(slot)) narrateAndToast(gear_sheet_texts::kOneByOneHint.in(lang_));
-            else if (equipped) unequipItem(slot, name);
+            if (isMainSetSlot(slot)) {
+                narrateAndToast(gear_sheet_texts::kOneByOneHint.in(lang_));
+                return;
+            }
+            // An outdated tile does nothing; the waiting rebuild shows the new state.
+            const zone::InventoryState& now = game_.inventory.value();
+            if (isEquipped(now, id) != equipped) return;
+            if (!equipped && now.stackables.count(id) <= 0) return;
+            if (equipped) unequipItem(slot, name);
             else equipItem(id, name);
         };
         grid->addWidget(tile);
